Uploaded pictures can reach the practice server with a content type that says nothing or is wrong. `uploadMedia` goes by the file name alone, so a picture whose name has no registered ending is sent as `application/octet-stream`. `uploadEditedMedia` says `image/jpeg` even when the edited picture is a PNG. We want JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF and AVIF data to be recognised from the content in these two situations, so that the server is told what it receives. A registered file name ending still decides for new uploads, and unrecognised content keeps today's label.

Both upload methods build their multipart body through `singleFileForm`, which puts the given content type on the single part and does not compare it with the bytes. The label is therefore only as good as what the two callers of that helper pass in, and each of them has a blind spot.

`uploadMedia` passes `contentTypeForFileName(fileName)`. That function returns the type registered for the extension, or `application/octet-stream` when there is none. The present comment openly puts the burden on the caller, who has to pass a name whose ending fits the bytes. A caller holding picture data under a bare name such as "scan" has no way to tell the server what the data is, although the data itself says so in its first few bytes.

`uploadEditedMedia` has the opposite problem: it always claims something specific. The media id serves as the file name and the type is a fixed `image/jpeg`, whatever the bytes hold. An editor that saves a PNG to keep sharp annotations or transparency produces a request whose label contradicts its content. The interface takes a plain `QByteArray`, so nothing in the signature warns about the JPEG requirement.

The information needed in both cases is already in the `bytes` argument, so I can solve this inside the data source without touching any signature. I add `pictureTypeFromBytes`, which compares the start of the data with a short table and returns an empty optional when nothing fits. Two small functions on top of it, `contentTypeForUpload` and `contentTypeForEditedPicture`, hold the different fallback rules, so each upload method still makes one call to `singleFileForm`.

For new uploads I keep the file name in first place. One could argue that the bytes are more trustworthy and should win every time, but that would change the label of uploads whose names are registered today, including formats that the table does not know or knows only roughly. Many camera raw formats, for example, are built on TIFF and begin with the same four bytes, so a specific type derived from the name could be replaced by a vaguer `image/tiff`. The bytes are consulted only when the name yields `application/octet-stream`, where any recognised type is an improvement.

For edited pictures the name is not a useful source. The media id is the name under which the server stores the picture, extension included, so its ending describes the stored file, and the edited version may well be in another format. I therefore look only at the bytes and fall back to `image/jpeg`. A caller who hands over JPEG data, as the present comment demands, gets the same label as before, and so does one whose data is not recognised.

Qt has `QMimeDatabase`, which can also guess a type from data, and I considered it. Its answers depend on the MIME database in use, which can differ between systems, and it also names types that are not pictures, such as plain text. I would have to filter its result and could not state exactly which formats are recognised. A table of eleven entries is easy to read, gives the same result on every machine and limits the new behaviour to the formats we want.

The formats fall into two groups. JPEG, PNG, GIF and TIFF have a fixed beginning at offset 0, with two variants each for GIF and TIFF. WebP, HEIC, HEIF and AVIF live in containers that other media share, so the container mark alone is not enough. In both containers the four bytes that name the actual kind stand at offset 8: after "RIFF" and a four-byte size for WebP, and after a four-byte size and "ftyp" for the others. One entry type with a start, its offset and an optional kind covers both groups, so a single loop is sufficient.

Some concrete inputs show the difference. With `fileName` "scan" and data beginning with the eight PNG signature bytes, the present lines send `application/octet-stream`, while the new ones find no type in the name, match the second table entry and send `image/png`. The same data sent through `uploadEditedMedia` with the media id "a1.jpg" goes out as `image/jpeg` today and as `image/png` afterwards. With `fileName` "photo.jpg", whose ending is surely registered as `image/jpeg`, the bytes are never examined and the label stays what it is.

Short data needs no special guard. `QByteArray::mid` returns whatever is available, or an empty array when the offset lies past the end, so a two-byte array of FF D8 does not equal the three-byte JPEG start and counts as unrecognised. An empty array matches no entry either. For the simple formats the kind is empty, and comparing zero bytes always succeeds, so those entries depend on their start alone.

The TIFF marks contain a zero byte, which is a trap in C++: anything that measures the literal as a C string would cut "II*\0" to three characters and "MM\0*" to two. `QByteArrayLiteral` takes the length from the array size, so the zero is kept and all four bytes are compared. I note this beside the table, because a later cleanup could easily introduce a constructor that stops at the zero.

The container check has to reject neighbours as well as accept pictures. A WAV file begins with "RIFF" but carries "WAVE" at offset 8, and an MP4 film has "ftyp" at offset 4 with a brand like "isom", so neither is taken for a picture. I read only the major brand, not the list of compatible brands behind it. I also leave BMP out on purpose: its mark is just the two letters "BM", which ordinary text can begin with, and a wrong specific label is worse than the neutral one.

Around this, the comments need care. The remark that the name must fit the bytes and the one that callers must hand over JPEG data both become false, so I replace them with the new rules. The remark on `singleFileForm` stays true, since that helper still takes the type as given. The file name field does not change in either method: a bare name is sent bare, and the edited picture still travels under its media id.

Tests should read the content type from the multipart part that is actually sent. For `uploadMedia` I would pin a bare name with data of each listed format, a bare name with arbitrary text that must stay `application/octet-stream`, and a registered name over differing bytes where the name must win. For `uploadEditedMedia` I would pin JPEG, PNG and unrecognised data, expecting `image/jpeg`, `image/png` and `image/jpeg`. Both TIFF byte orders deserve a case because of the zero byte, and so do a WAV header, an MP4 header and data shorter than its signature.

@@ -6,6 +6,8 @@
  * refusal into an ApiServerException or rethrows the failure, logging it where the operation asks
  * for that. The coroutines use this object again after a suspension, so it must outlive its
  * running tasks.
+ * An upload labels its picture with a content type. A new picture gets it from its file name or,
+ * where the name tells nothing, from its first bytes; an edited one gets it from its bytes alone.
  */
 #include "src/features/api_server/data/datasources/api_server_remote_data_source_impl.h"
 
@@ -33,6 +35,17 @@
 const QString kPut = QStringLiteral("PUT");
 const QString kDelete = QStringLiteral("DELETE");
 
+// What contentTypeForFileName answers for a name without a registered ending. It says nothing
+// about the content and is sent only when the bytes are not recognised either.
+const QString kUnknownContentType = QStringLiteral("application/octet-stream");
+const QString kJpegContentType = QStringLiteral("image/jpeg");
+
+// Both container formats that hold pictures, RIFF and the ISO media format, name the kind of
+// their content in the four bytes at this offset.
+constexpr qsizetype kContainerKindOffset = 8;
+// An ISO media file starts with the four-byte size of its first box; the box type follows.
+constexpr qsizetype kIsoBoxTypeOffset = 4;
+
 QString statusUrlFor(const QString& baseUrl)
 {
     return baseUrl + QStringLiteral("/api/status");
@@ -42,6 +55,72 @@
 {
     return QVariantMap{{QStringLiteral("firstName"), firstName},
                        {QStringLiteral("lastName"), lastName}};
+}
+
+// The bytes by which one picture format is recognised. The kind is empty for a format that is no
+// container, and then the start alone decides.
+struct PictureSignature {
+    qsizetype startOffset = 0;
+    QByteArray start;
+    QByteArray kind;
+    QString contentType;
+};
+
+// Data too short to hold the expected bytes simply does not match, since mid returns only what is
+// there. Empty expected bytes match any data.
+bool hasBytesAt(const QByteArray& bytes, qsizetype offset, const QByteArray& expected)
+{
+    return bytes.mid(offset, expected.size()) == expected;
+}
+
+// Recognises a picture by its first bytes and returns nothing for any other content. Sound and
+// film files in the same containers carry another kind, so they are not taken for pictures. BMP
+// is left out because its mark is only the two letters "BM", with which a text may begin as well.
+std::optional<QString> pictureTypeFromBytes(const QByteArray& bytes)
+{
+    // The TIFF marks contain a zero byte. QByteArrayLiteral keeps it, whereas a constructor that
+    // measures the text up to the first zero would cut the mark short.
+    static const QList<PictureSignature> signatures{
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QByteArray(), kJpegContentType},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArray(), QStringLiteral("image/png")},
+        {0, QByteArrayLiteral("GIF87a"), QByteArray(), QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("GIF89a"), QByteArray(), QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("II*\0"), QByteArray(), QStringLiteral("image/tiff")},
+        {0, QByteArrayLiteral("MM\0*"), QByteArray(), QStringLiteral("image/tiff")},
+        {0, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), QStringLiteral("image/webp")},
+        {kIsoBoxTypeOffset, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heic"),
+         QStringLiteral("image/heic")},
+        {kIsoBoxTypeOffset, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heix"),
+         QStringLiteral("image/heic")},
+        {kIsoBoxTypeOffset, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mif1"),
+         QStringLiteral("image/heif")},
+        {kIsoBoxTypeOffset, QByteArrayLiteral("ftyp"), QByteArrayLiteral("avif"),
+         QStringLiteral("image/avif")},
+    };
+    for (const PictureSignature& signature : signatures) {
+        if (hasBytesAt(bytes, signature.startOffset, signature.start) &&
+            hasBytesAt(bytes, kContainerKindOffset, signature.kind)) {
+            return signature.contentType;
+        }
+    }
+    return std::nullopt;
+}
+
+// Content type of a new picture. A registered ending wins over the bytes, because it can be more
+// exact: many camera raw formats begin like a TIFF file.
+QString contentTypeForUpload(const QByteArray& bytes, const QString& fileName)
+{
+    const QString byName = contentTypeForFileName(fileName);
+    if (byName != kUnknownContentType) {
+        return byName;
+    }
+    return pictureTypeFromBytes(bytes).value_or(kUnknownContentType);
+}
+
+// Content type of an edited picture. Bytes that are not recognised are sent as JPEG.
+QString contentTypeForEditedPicture(const QByteArray& bytes)
+{
+    return pictureTypeFromBytes(bytes).value_or(kJpegContentType);
 }
 
 // Builds the form both uploads share: one part under the field name "file". The content type is
@@ -430,6 +509,8 @@
     fail(operation, failure);
 }
 
+// Adds a picture to the patient's collection. The name may lack an ending: the content type then
+// comes from the bytes, and it stays "application/octet-stream" when they are not recognised.
 QCoro::Task<MediaModel> ApiServerRemoteDataSourceImpl::uploadMedia(QByteArray bytes,
                                                                    QString fileName,
                                                                    QString patientId,
@@ -441,9 +522,9 @@
         HttpRequestOptions request =
             makeRequest(kPost, patientUrl(patientId, userId) + QStringLiteral("/medias"),
                         kUploadReceiveTimeoutMs, true);
-        // The content type is derived from the file name alone, so the caller has to pass a name
-        // whose ending fits the bytes.
-        request.formData = singleFileForm(bytes, fileName, contentTypeForFileName(fileName));
+        // The name is sent as the caller gave it, even without an ending; only the content type
+        // may be worked out from the bytes.
+        request.formData = singleFileForm(bytes, fileName, contentTypeForUpload(bytes, fileName));
         const HttpResponse response = co_await send(std::move(request), 200);
         co_return MediaModel::fromJson(requireJsonMap(response.data));
     } catch (...) {
@@ -453,7 +534,8 @@
 }
 
 // Puts an edited picture under an existing media id, whereas uploadMedia posts to the patient's
-// collection without naming one.
+// collection without naming one. The edited picture may have another format than the stored one,
+// as long as its first bytes show which; anything else is sent as JPEG.
 QCoro::Task<MediaModel> ApiServerRemoteDataSourceImpl::uploadEditedMedia(QByteArray bytes,
                                                                          QString mediaId,
                                                                          QString patientId,
@@ -465,9 +547,9 @@
         HttpRequestOptions request =
             makeRequest(kPut, mediaUrl(mediaId, patientId, userId) + QStringLiteral("/edited"),
                         kUploadReceiveTimeoutMs, true);
-        // The media id serves as the file name and the type is always JPEG, whatever the bytes
-        // hold, so callers must hand over JPEG data.
-        request.formData = singleFileForm(bytes, mediaId, QStringLiteral("image/jpeg"));
+        // The media id serves as the file name. Its ending belongs to the stored picture and may
+        // not fit the edited bytes, so the content type is not taken from it.
+        request.formData = singleFileForm(bytes, mediaId, contentTypeForEditedPicture(bytes));
         const HttpResponse response = co_await send(std::move(request), 200);
         co_return MediaModel::fromJson(requireJsonMap(response.data));
     } catch (...) {
